The deletion tests take objects out of a `ValueSpace` one at a time through `deleteObject`. `deleteObjects` promises to leave what `deleteObject` would leave if it were called for each object in turn, but these tests do not hold it to that promise. Please cover objects that leave together: two that share a space, any selection from a triple overlap, a space and its child in a hand-made graph, and a graph that has lost links. Slot numbers and list order must agree as well, because later insertions depend on them.

`ValueSpace` has two ways to remove objects. `deleteObject` takes one index, and `deleteObjects` takes an ascending list and is documented to leave what `deleteObject` would leave if it were called for each of the objects in turn. The tests around the places I want to change remove a single object and then look at the graph. The batch operation makes a strong promise, and a file about deletion is the natural place to check it.

The promise is worth pinning down because a batch deletion is likely to be more than a loop. The class has private members for counting stand-ins and for taking many names out of the lists together, so `deleteObjects` probably takes shortcuts where an object's departure changes no structure. A wrong shortcut would leave a graph that still looks plausible but differs from the sequential one. I infer this from the declarations; the tests themselves should rely only on the documented contract.

The contract itself suggests the main check. I build two spaces from the same store, call `deleteObjects` on one and loop over `deleteObject` on the other, and then compare them. I prefer this to writing expected values for every case, because the sequential operation already has tests with explicit expectations next to it. A comparison also scales to many selections of objects without a table that somebody has to maintain.

The comparison has to be exact. It covers `topSpaces`, `freeSpaces`, `objectMap`, the number of slots, and for each slot its `valid` flag and its three lists in order. Comparing sets would be easier, but `freeSpaces` is used as a stack, so two graphs with the same free slots in a different order hand out different indices at the next insertion. Walks start from `topSpaces`, so its order can matter in the same way.

One field needs care. The rectangle of a free slot is documented as stale, so it carries no meaning and the two ways of deleting should not be bound to agree on it. I therefore compare `rect` only where the expected slot is valid. I also leave `value` out, because it stays at 0.0 until `fillValues` runs and no summary is involved here.

Equality straight after the deletion is not quite the whole story, since the reason for caring about order is what happens next. So the shared helper puts the objects back into both spaces and compares them again. If some internal bookkeeping of `deleteObjects` were wrong while the public lists happened to match, an insertion that builds on it would have a chance to show that. It costs a short loop.

The smallest interesting case is two objects that share one space: the boxes (0, 0, 100, 100) and (10, 10, 80, 80). The existing test removes either one and finds that space 0 survives with the other. When both leave in one call, nobody is left to justify the space. `topSpaces` and `objectMap` must be empty, `freeSpaces` must be exactly 0, and `graph[0].valid` must be false. A batch that treated each object as covered by the other would wrongly keep the space.

For that case I write the values out as well as comparing with the sequential result. Two implementations that agree can both be wrong, and explicit numbers guard against that. The name of the test says that the space is freed once, because a slot that lands on `freeSpaces` twice would later be given to two different spaces. `ElementsAre(0)` rules that out directly.

The triple overlap gives more structure: three boxes that overlap pairwise and have a common part. Instead of choosing a few selections, I go through every non-empty set of its objects. With three objects that is seven sets, so the loop stays trivial in cost, and it covers one object, two objects and all of them. The sets are generated in ascending order, which `deleteObjects` requires of its argument.

Here there is also an independent yardstick. `closureOf` computes the graph that a set of objects makes from nothing, and `plainGraphOf` brings the real graph into the same form. If objects 1 and 2 leave, only the box of object 0 should remain, with no parent and with object 0 as its only name. If all three leave, both sides are empty. I also check that the number of objects that stay plus the number that leave equals the size of the store, because the yardstick takes its objects from `listObjects` and would otherwise follow a mistake there.

The hand-made fixture suits a case in which the second departure depends on the first. Space 2 holds objects 0 and 3 below spaces 0 and 1, and has the children 3 and 4. Object 3 stands at space 2 and object 4 at space 3. Once object 3 leaves, space 2 is down to object 0, which its parents hold too, so it is dissolved and its children move up. Space 3 then names 0 and 4.

Next object 4 leaves, space 3 is down to object 0, and both of its new parents hold that, so it goes as well. The expected result is `freeSpaces` of 2 and 3 in that order, space 4 as the only child of both top spaces, and `graph[4].parents` as 1 and 0, since a dissolved space hands its children to its last parent first. A batch that dissolved in another order would put the free slots on the stack the wrong way round.

Lost links are the last case. There a space can keep naming an object that has left, so the closure yardstick no longer applies and a sound graph cannot be demanded. The sequential result remains well defined, though, and the contract of `deleteObjects` makes no exception for this state. I use the four boxes of the neighbouring test and compare all fifteen non-empty selections, with the objects put back afterwards as in the other cases.

When a comparison in a loop fails, the reader has to know which selection and which slot are concerned. I put the selection and the slot number into `SCOPED_TRACE`, and mark the second comparison as the one after the return of the objects. A difference in the number of slots ends the comparison early with `ASSERT_EQ`, because indexing further would read past the end of the shorter graph. The existing tests keep all their expectations. Whether other tests also exercise `deleteObjects` still has to be checked, but these cases stand on their own either way.

@@ -1,4 +1,9 @@
 #include "valuespace/ValueSpace.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,58 @@
     for (unsigned object = 0; object < space.store->valueObjects.size(); ++object) {
         space.insertObject(object);
     }
+}
+
+// Slot by slot, and with the order of every list: later insertions go by it.
+void expectSameGraph(const ValueSpace& space, const ValueSpace& expected) {
+    EXPECT_EQ(space.topSpaces, expected.topSpaces);
+    EXPECT_EQ(space.freeSpaces, expected.freeSpaces);
+    EXPECT_EQ(space.objectMap, expected.objectMap);
+    ASSERT_EQ(space.graph.size(), expected.graph.size());
+    for (std::size_t slot = 0; slot < expected.graph.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(space.graph[slot].valid, expected.graph[slot].valid);
+        EXPECT_EQ(space.graph[slot].parents, expected.graph[slot].parents);
+        EXPECT_EQ(space.graph[slot].children, expected.graph[slot].children);
+        EXPECT_EQ(space.graph[slot].objects, expected.graph[slot].objects);
+        if (expected.graph[slot].valid) { // the rectangle of a free slot is stale
+            EXPECT_EQ(space.graph[slot].rect, expected.graph[slot].rect);
+        }
+    }
+}
+
+// Objects that leave in one call leave the graph that they leave one by one, and find the same one when they come back.
+void expectSameAsInTurn(OV_DATA_STORE& store, const std::vector<std::uint32_t>& leaving) {
+    ValueSpace together(&store);
+    ValueSpace inTurn(&store);
+    insertAll(together);
+    insertAll(inTurn);
+    together.deleteObjects(leaving);
+    for (const std::uint32_t object : leaving) {
+        inTurn.deleteObject(object);
+    }
+    expectSameGraph(together, inTurn);
+    for (const std::uint32_t object : leaving) {
+        together.insertObject(object);
+        inTurn.insertObject(object);
+    }
+    SCOPED_TRACE("after the objects have come back");
+    expectSameGraph(together, inTurn);
+}
+
+// Every set of the store's objects but the empty one, each ascending.
+std::vector<std::vector<std::uint32_t>> setsOfObjects(const OV_DATA_STORE& store) {
+    const std::size_t count = store.valueObjects.size();
+    std::vector<std::vector<std::uint32_t>> sets;
+    for (std::uint32_t bits = 1; bits < (1u << count); ++bits) {
+        std::vector<std::uint32_t>& objects = sets.emplace_back();
+        for (std::uint32_t object = 0; object < count; ++object) {
+            if (((bits >> object) & 1u) != 0) {
+                objects.push_back(object);
+            }
+        }
+    }
+    return sets;
 }
 
 TEST(DeleteObjectTest, UnknownObject_ChangesNothing) {
@@ -79,6 +136,18 @@
     }
 }
 
+TEST(DeleteObjectsTest, BothObjectsOfASharedSpace_FreeItOnce) {
+    OV_DATA_STORE store = storeOf({box(0, 0, 100, 100), box(10, 10, 80, 80)});
+    ValueSpace space(&store);
+    insertAll(space);
+    space.deleteObjects({0, 1}); // neither can stand in for the other
+    EXPECT_THAT(space.topSpaces, IsEmpty());
+    EXPECT_THAT(space.freeSpaces, ElementsAre(0));
+    EXPECT_THAT(space.objectMap, IsEmpty());
+    EXPECT_FALSE(space.graph[0].valid);
+    expectSameAsInTurn(store, {0, 1});
+}
+
 TEST(DeleteObjectTest, DissolvedTopSpace_ItsOnlyChildRisesToTheTop) {
     OV_DATA_STORE store = storeOf({box(0, 0, 400, 400), box(100, 100, 50, 50)});
     ValueSpace space(&store);
@@ -125,6 +194,22 @@
     EXPECT_EQ(testing::plainGraphOf(space), testing::closureOf(store.valueObjects, {0, 1}));
     EXPECT_THAT(space.countSpaces(), Pair(7, 4));
     EXPECT_THAT(graphBreaches(space, GraphState::Whole), IsEmpty());
+}
+
+TEST(DeleteObjectsTest, AnySetOfATripleOverlap_LeavesWhatTheOthersMake) {
+    OV_DATA_STORE store = storeOf({{0, 100, 0, 100}, {60, 160, 0, 100}, {30, 130, 60, 160}});
+    for (const std::vector<std::uint32_t>& leaving : setsOfObjects(store)) {
+        SCOPED_TRACE(::testing::PrintToString(leaving));
+        ValueSpace space(&store);
+        insertAll(space);
+        space.deleteObjects(leaving);
+        const std::vector<std::uint32_t> staying = space.listObjects();
+        EXPECT_EQ(staying.size() + leaving.size(), store.valueObjects.size());
+        EXPECT_EQ(testing::plainGraphOf(space),
+                  testing::closureOf(store.valueObjects, {staying.begin(), staying.end()}));
+        EXPECT_THAT(graphBreaches(space, GraphState::Whole), IsEmpty());
+        expectSameAsInTurn(store, leaving);
+    }
 }
 
 // A graph put together by hand: lists that only lost links leave behind.
@@ -165,6 +250,24 @@
     EXPECT_THAT(space.topSpaces, ElementsAre(0, 1));
 }
 
+TEST_F(HandMadeGraphTest, ObjectsOfASpaceAndOfItsChildLeaveTogether_TheSpaceIsFreedBeforeTheChild) {
+    add({0, 1}, {});
+    add({0, 2}, {});
+    add({0, 3}, {0, 1});
+    add({0, 3, 4}, {2});
+    add({0, 3, 5}, {2});
+    space.objectMap = {{3, 2}, {4, 3}};
+    space.deleteObjects({3, 4});
+    // Space 3 has risen to both parents of space 2 when object 4 goes, and then says no more than they do.
+    EXPECT_THAT(space.freeSpaces, ElementsAre(2, 3));
+    EXPECT_THAT(space.graph[0].children, ElementsAre(4));
+    EXPECT_THAT(space.graph[1].children, ElementsAre(4));
+    EXPECT_THAT(space.graph[4].parents, ElementsAre(1, 0));
+    EXPECT_THAT(space.graph[4].objects, ElementsAre(0, 5));
+    EXPECT_THAT(space.topSpaces, ElementsAre(0, 1));
+    EXPECT_THAT(space.objectMap, IsEmpty());
+}
+
 TEST_F(HandMadeGraphTest, OfTwoParentsWithTheSameObjects_TheLaterGoes) {
     add({0, 1}, {});
     add({1, 0}, {});
@@ -281,5 +384,14 @@
     EXPECT_THAT(graphBreaches(space, GraphState::LinksLost), IsEmpty());
 }
 
+TEST(DeleteObjectsTest, AfterALostLink_AnySetLeavesWhatItsObjectsLeaveInTurn) {
+    // The boxes of the test above. Names of objects that have left may stay behind, but the same ones either way.
+    OV_DATA_STORE store = storeOf({{60, 140, 60, 80}, {20, 80, 60, 100}, {60, 140, 40, 80}, {60, 160, 40, 120}});
+    for (const std::vector<std::uint32_t>& leaving : setsOfObjects(store)) {
+        SCOPED_TRACE(::testing::PrintToString(leaving));
+        expectSameAsInTurn(store, leaving);
+    }
+}
+
 } // namespace
 } // namespace OrvantaNS
